The code that collects the named files of a batch run repeats itself. The "… of item N" descriptions are put together in two different ways, several loops do nothing but append one list of files to another, and an item's outputs are claimed by skipping the first entry of a list that also holds the batch log. Anyone adding an output or an input has to keep these copies and that position in step. Please simplify this, so that each of these things is expressed once and claiming does not depend on list order. Descriptions, order of the files, refusals and log lines must stay exactly as they are.

The batch code works with lists of kit::NamedFile: what the run reads, what an item writes, and what earlier items have claimed. BatchRunInputs builds the first list, and CompileBatchItem builds the second and extends the other two. The work is simple, but it is written out by hand at each spot. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The first repetition is the description. BatchRunInputs makes a string n from i + 1 and concatenates it to texts that end in "of item ", for the data file, the format file and the bitmaps. CompileBatchItem uses the pattern " of item %1" with arg(number), once inside a whole phrase for bitmaps and once after an existing option. All of them must read alike, because these texts describe the files of a run in one and the same kind of refusal. A change of wording would have to be made in five places and in two styles.

The second repetition is appending. The program folder's files, the data file's bitmaps and the files from output.filesFor are each copied in by a small loop, while the bitmaps named by the compiled log go into claims.inputs through insert. Four pieces of code say the same thing, two of them moving the elements and two copying them, with a reason to copy only for the compiled log's bitmaps, which are still needed for the check that follows.

The third point is the one I care about most. The outputs vector starts with the batch log, because the batch log has to take part in the clash check. Later the loop that fills claims.outputs starts at index 1 to leave it out, since the batch log belongs to the run and not to the item. That index is right only while exactly one entry precedes the item's own files. If someone put a second run-wide file at the front, it would silently be claimed as a file "of item 1", and the next item would probably be refused because of it.

So I give the item's own outputs a list of their own. A helper, itemOutputs, returns the compiled log and its index when item.outputFile is not empty, followed by whatever output.filesFor reports. CompileBatchItem keeps that result as written, appends it to outputs behind the batch log for the check, and later claims exactly the entries of written. The position of the batch log then matters only for the order in which the check sees the files, and that order does not change.

I considered taking the batch log out of outputs altogether and passing it to kit::OutputClash as an input or as an already claimed output. That would also get rid of the index, but it could change which clash is found first and how the refusal is worded. The comment in front of the vector says the batch log comes first on purpose, so I leave it there. I also leave alone the data file and format file that are added to all, because they carry descriptions without an item number and serve a caller whose claims do not hold them yet.

The other two helpers are small. ofItem takes a description and a number and appends " of item " with the number, so the phrase exists in one place. It concatenates the description instead of passing it through arg, so a percent sign in a description is not taken for a place marker, just as in the present claiming code. addFiles takes the second list by value and moves its elements to the end of the first. A temporary such as the result of kit::ProgramFolderInputs is therefore moved from, while a list that is still needed, such as bitmaps or written, is copied once and stays intact for its later use.

Take item 2 with the output file /logs/b.knv and a BatchOutput that keeps the default filesFor, which returns nothing. Today outputs holds the batch log, "the compiled log" and "the compiled log's index", and the loop from index 1 claims "the compiled log of item 2" and "the compiled log's index of item 2". With the new lines written holds just the last two entries, outputs holds the same three in the same order, and the claims come out with the same two texts and paths. If the item has no output file, outputs holds only the batch log today and the loop claims nothing; written is then empty, and again nothing is claimed.

In BatchRunInputs the index served only to pick the item and to make its number. I loop over the items directly and count with an int, which is the type CompileBatchItem uses for its number. For the first item the entries are still "the data file of item 1", "the format file of item 1" and then "a bitmap of item 1" for each bitmap, behind the program folder's files.

All helpers go into the file's unnamed namespace, so the functions that the plot window's batch code, the command-line tool and the tests call keep their signatures. A test worth having runs two items with the same output file and expects the second to be refused with a text that contains "the compiled log of item 1". A second one could compare the option texts from BatchRunInputs for two items, which fixes both the wording and the order.

@@ -34,6 +34,33 @@
     QString m_dir;
 };
 
+// How a file of one item is described among the files of the run: "the
+// data file of item 2" (number counts from 1).
+QString ofItem(const QString& what, int number)
+{
+    return what + QStringLiteral(" of item %1").arg(number);
+}
+
+// Puts more behind files, in its order.
+void addFiles(std::vector<kit::NamedFile>& files, std::vector<kit::NamedFile> more)
+{
+    for (kit::NamedFile& file : more)
+        files.push_back(std::move(file));
+}
+
+// The files the item itself writes: the compiled log and its index when the
+// log is kept, then those its printing makes.
+std::vector<kit::NamedFile> itemOutputs(const TBatchObj& item, const BatchOutput& output)
+{
+    std::vector<kit::NamedFile> files;
+    if (!item.outputFile.isEmpty()) {
+        files.push_back({QStringLiteral("the compiled log"), item.outputFile});
+        files.push_back({QStringLiteral("the compiled log's index"), SavedIndexOutput(item.outputFile)});
+    }
+    addFiles(files, output.filesFor(item));
+    return files;
+}
+
 QString copyFailure(int result, const QString& target)
 {
     switch (result) {
@@ -53,16 +80,15 @@
                                           {QStringLiteral("the pattern library"), settings.patternLibrary},
                                           {QStringLiteral("the symbol library"), settings.symbolLibrary}};
     // The program's own settings and shipped files are read by every run.
-    for (kit::NamedFile& own : kit::ProgramFolderInputs())
-        inputs.push_back(std::move(own));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        inputs.push_back({QStringLiteral("the data file of item ") + n, items[i].dataFile});
-        inputs.push_back({QStringLiteral("the format file of item ") + n, items[i].formatFile});
+    addFiles(inputs, kit::ProgramFolderInputs());
+    int number = 0;
+    for (const TBatchObj& item : items) {
+        ++number;
+        inputs.push_back({ofItem(QStringLiteral("the data file"), number), item.dataFile});
+        inputs.push_back({ofItem(QStringLiteral("the format file"), number), item.formatFile});
         // Named in the data file, so known before the first item writes:
         // an earlier item's output must not take a later item's bitmap.
-        for (kit::NamedFile& bitmap : DataFileBitmapInputs(items[i].dataFile, QStringLiteral("a bitmap of item ") + n))
-            inputs.push_back(std::move(bitmap));
+        addFiles(inputs, DataFileBitmapInputs(item.dataFile, ofItem(QStringLiteral("a bitmap"), number)));
     }
     return inputs;
 }
@@ -86,12 +112,8 @@
     // The batch log comes first: it is the run's, and the caller keeps it
     // off the inputs.
     std::vector<kit::NamedFile> outputs = {{QStringLiteral("the batch log"), claims.logFile}};
-    if (!item.outputFile.isEmpty()) {
-        outputs.push_back({QStringLiteral("the compiled log"), item.outputFile});
-        outputs.push_back({QStringLiteral("the compiled log's index"), SavedIndexOutput(item.outputFile)});
-    }
-    for (const kit::NamedFile& printed : output.filesFor(item))
-        outputs.push_back(printed);
+    const std::vector<kit::NamedFile> written = itemOutputs(item, output);
+    addFiles(outputs, written);
     std::vector<kit::NamedFile> all = claims.inputs;
     all.push_back({QStringLiteral("the data file"), item.dataFile});
     all.push_back({QStringLiteral("the format file"), item.formatFile});
@@ -129,12 +151,12 @@
     // compile has read them already, so they are the run's inputs even
     // when the item is refused for them.
     const std::vector<kit::NamedFile> bitmaps = BitmapInputs(
-        BitmapNames(bitmapNames), QFileInfo(item.dataFile).absolutePath(), QStringLiteral("a bitmap of item %1").arg(number));
-    claims.inputs.insert(claims.inputs.end(), bitmaps.begin(), bitmaps.end());
+        BitmapNames(bitmapNames), QFileInfo(item.dataFile).absolutePath(), ofItem(QStringLiteral("a bitmap"), number));
+    addFiles(claims.inputs, bitmaps);
     if (const std::optional<QString> clash = kit::OutputClash(bitmaps, outputs))
         return thrown(*clash);
-    for (std::size_t i = 1; i < outputs.size(); ++i)
-        claims.outputs.push_back({outputs[i].option + QStringLiteral(" of item %1").arg(number), outputs[i].path});
+    for (const kit::NamedFile& file : written)
+        claims.outputs.push_back({ofItem(file.option, number), file.path});
     log << QStringLiteral("%1 - File [%2] successfully compiled.").arg(number).arg(item.dataFile);
     try {
         if (!item.outputFile.isEmpty()) {
